The file hashing benchmark and the cat baseline are meant to be compared by bytes per second, yet each repeats its own timing loop, failure handling and throughput calculation. State that measurement once for both rows, so they cannot drift apart. Row names, error texts and reported figures should keep their meaning.

ContentHash_FileContentHash and ContentHash_CatFromPageCache have the same shape. Each loops over state, reads the bench file once per iteration, calls SkipWithError if that read fails, and finally reports state.iterations() times benchFileBytes through SetBytesProcessed. Only the read and the error text differ. The rows are useful only next to each other, so a change to the accounting in one that misses the other would make the comparison misleading without any compile error.

I put the loop, the failure check and the byte count into a small function template, runFileRow, which takes the error text and a callable that returns whether the read succeeded. A helper for the SetBytesProcessed line alone would be shorter, but it would leave the loop and the skip handling written twice. I prefer a template parameter to std::function because the callable runs inside the timed region, and a direct call adds no type-erased indirection there. The in-memory FNV-1a row stays separate: it has no failure case and takes its size from state.range (0).

Setup has to stay outside the timing. Both benchmarks therefore still call benchFile() before the loop starts, and the cat command string is still built once. DoNotOptimize stays in the hashing callable, next to the hash it protects. The local hash is now destroyed when the callable returns, which is still within the iteration.

The success conditions are the negations of the present failure conditions. If fileContentHash returns an empty string, hash.isEmpty() is true today and the row is skipped with "hashing failed"; with the callable, isNotEmpty() gives false and runFileRow skips with the same text. If std::system returns 256, the present != 0 test skips with "cat failed", and the new == 0 test gives false with the same outcome. After ten iterations, both rows report ten times benchFileBytes, as they do now. A check should run both rows and confirm that each still reports bytes_per_second.

@@ -39,26 +39,31 @@
     return temp.getFile();
 }
 
+/** Times readFile, which reads the whole bench file once and returns false on failure. Both file
+    rows go through here so that their bytes_per_second stay comparable. */
+template <typename ReadFile>
+void runFileRow (benchmark::State& state, const char* errorText, ReadFile readFile)
+{
+    for (auto _ : state)
+        if (! readFile())
+            state.SkipWithError (errorText);
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * benchFileBytes);
+}
+
 void ContentHash_FileContentHash (benchmark::State& state)
 {
     const auto& f = benchFile();
-    for (auto _ : state)
-    {
+    runFileRow (state, "hashing failed", [&f] {
         auto hash = fileContentHash (f);
         benchmark::DoNotOptimize (hash);
-        if (hash.isEmpty())
-            state.SkipWithError ("hashing failed");
-    }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * benchFileBytes);
+        return hash.isNotEmpty();
+    });
 }
 
 void ContentHash_CatFromPageCache (benchmark::State& state)
 {
     const auto command = "cat " + benchFile().getFullPathName().quoted ('\'') + " > /dev/null";
-    for (auto _ : state)
-        if (std::system (command.toRawUTF8()) != 0)
-            state.SkipWithError ("cat failed");
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * benchFileBytes);
+    runFileRow (state, "cat failed", [&command] { return std::system (command.toRawUTF8()) == 0; });
 }
 
 void ContentHash_Fnv1aInMemory (benchmark::State& state)
